The SaveTrussReport tests depend on what else happens in the shared temporary directory. All of them use the same file name there, so two of them running at once in separate processes can delete or overwrite each other's report. The case for a path that cannot be opened only works if nobody has created a certain subdirectory there. The cancel case checks a path that the command was never given, so it cannot notice a write to a file chosen earlier. Make the tests independent of each other and of leftovers, and cover a cancel that follows a successful save.

The fixture builds `path` as `testing::TempDir()` plus the fixed name `truss_report.txt`, and removes that file in its constructor and destructor. Within one process this works, because the tests run one after the other. It breaks as soon as a runner starts the tests as separate processes in parallel, which is a common setup with GoogleTest; whether the build here does so still has to be checked. Nothing in the fixture protects against it.

Take `WithoutARunTheFileStaysEmpty` and `CancelWritesNothing` with a temporary directory of `/tmp/`. Under the present lines both use `/tmp/truss_report.txt`. If the fixture of the cancel case is constructed just after the other test has saved, it removes the file that the other test is about to inspect. In the other direction, `EXPECT_FALSE(std::filesystem::exists(path))` in the cancel case fails because the other test has just written its older text there. Both failures would say nothing about `SaveTrussReport`.

The case for the failed open has a related weakness. It answers with `testing::TempDir() + "no_such_directory/report.txt"` and relies on that directory being absent. If it exists, the open succeeds, and since this truss has never been run, the box that appears is the one about running the model. The count of one box still passes, but the `EXPECT_NE` on its text fails. The `report.txt` created on the way also stays behind, because the destructor only removes `path`.

I give each test a directory of its own, named after the current test, and put `path` inside it. GoogleTest sets `current_test_info()` before it constructs the fixture, so the name is available in the constructor's initializer list. The two tests above then use `/tmp/save_truss_report_WithoutARunTheFileStaysEmpty/truss_report.txt` and `/tmp/save_truss_report_CancelWritesNothing/truss_report.txt`, and neither can touch the other's file. `directory` has to be declared before `path`, because members are initialized in declaration order and `path` is built from it.

Putting the test name into the file name alone would be smaller, and it would cure the collision. It would not help the failed open, which needs a parent directory that is certain to be missing. With a directory that the constructor clears with `remove_all` and creates anew, `directory + "/no_such_directory/report.txt"` cannot be opened whatever lies elsewhere in the temporary directory. A random name would also avoid collisions, but leftovers of a crashed test would then pile up, whereas a name derived from the test is cleared the next time that test starts.

The cancel case has a different problem. Its only answer is `std::nullopt`, so the command never learns `path`, and the check that `path` does not exist holds for almost any behaviour after the cancel. The check is correct, and I keep it, but it proves little. The mistake worth catching is a command that falls back on the file chosen last time. For that, a save has to come first in the same session.

So I add a case with the answers `path` and then `std::nullopt`. After the first call the file must exist. The test then replaces its content with `an older report` and calls the command again. If the cancel wrongly wrote to the earlier path, the content would become the report text, or empty, and the comparison with `kOlderReport` would fail. Comparing against the first report instead would miss a rewrite with identical text, which is why the placeholder text matters. The test also expects two entries in `filters`, which shows that the second call really asked for a file and did not return early.

The older text is now needed in two places, so it moves into a small helper that writes it and reads it back through `Content`. The present line in the case without a run streams into a temporary `std::ofstream` and never looks at the result. If that write failed, the claim that the old text is gone would be tested against a file that never held it. With the read-back, such a failure shows up where it happens. The stream is a temporary, so it is closed at the end of its statement, before `Content` opens the file.

The comment at the top describes a fixture that removes one temporary file, which stops being true, so it has to describe the directory and the additional case. `SaveTrussReport` itself needs no change: its declaration says that the chosen file is made first, and a cancel chooses none. I expect the new case to pass with the command as it stands, since the window and session hold no field for a last report path.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveTrussReport, which takes a file name from the platform's file answers and writes the
- * report there. The fixture removes its temporary file before and after each test, so a missing
- * file means nothing was written. Content reads the file back byte for byte. The cases are a saved
- * run, no run, a cancel and a path that cannot be opened.
+ * report there. The fixture gives each test a directory of its own, empty at the start and removed
+ * at the end, so a missing file means nothing was written, and the tests may run side by side.
+ * Content reads the file back byte for byte. The cases are a saved run, no run, a cancel, a cancel
+ * after a save and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
 
 class SaveTrussReportTest : public testing::Test {
  protected:
-  SaveTrussReportTest() : path(testing::TempDir() + "truss_report.txt") {
-    std::filesystem::remove(path);
+  static constexpr const char* kOlderReport = "an older report";
+
+  // The name of the test keeps apart tests that run at the same time in processes of their own.
+  SaveTrussReportTest()
+      : directory(testing::TempDir() + "save_truss_report_" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name()),
+        path(directory + "/truss_report.txt") {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
   }
-  ~SaveTrussReportTest() override { std::filesystem::remove(path); }
+  ~SaveTrussReportTest() override { std::filesystem::remove_all(directory); }
 
   std::string Content() const {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // Reads the text back, so that no test goes on from a file that was never written.
+  void PutOlderReport() const {
+    std::ofstream(path) << kOlderReport;
+    EXPECT_EQ(Content(), kOlderReport);
+  }
+
+  std::string directory;  // ahead of path, which is made from it
   std::string path;
 };
 
@@ -49,7 +64,7 @@
 // The old text is gone although no run was made, so the file is opened and emptied before the run
 // is checked.
 TEST_F(SaveTrussReportTest, WithoutARunTheFileStaysEmpty) {
-  std::ofstream(path) << "an older report";
+  PutOlderReport();
   OpenedTruss truss("PRATT1", 6, 30, 7.5);
   truss.platform.fileAnswers = {path};
   SaveTrussReport(truss.window, truss.session, truss.platform);
@@ -66,10 +81,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Here the command has been given a path before. The text put there after the save would be gone if
+// the cancel wrote to that path again.
+TEST_F(SaveTrussReportTest, CancelAfterASaveLeavesTheSavedFileAlone) {
+  OpenedTruss truss = Example("PRATT1");
+  truss.platform.fileAnswers = {path, std::nullopt};
+  SaveTrussReport(truss.window, truss.session, truss.platform);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  PutOlderReport();
+  SaveTrussReport(truss.window, truss.session, truss.platform);
+  EXPECT_EQ(truss.platform.filters.size(), 2u) << "each save asks for a file";
+  EXPECT_TRUE(truss.platform.messages.empty());
+  EXPECT_EQ(Content(), kOlderReport);
+}
+
 // Only the box for the failed open may appear; the run message would make a second box.
 TEST_F(SaveTrussReportTest, FileThatCannotBeOpenedEndsTheCommandBeforeTheRunTest) {
   OpenedTruss truss("PRATT1", 6, 30, 7.5);
-  truss.platform.fileAnswers = {testing::TempDir() + "no_such_directory/report.txt"};
+  // The directory of the test is new and empty, so this one below it cannot exist.
+  truss.platform.fileAnswers = {directory + "/no_such_directory/report.txt"};
   SaveTrussReport(truss.window, truss.session, truss.platform);
   ASSERT_EQ(truss.platform.messages.size(), 1u) << "one box, and not that of the run";
   EXPECT_NE(truss.platform.messages[0].text, "You need to run the model prior to saving!");
